The decoder tests always hand the reader a file that ends exactly where the entry's compressed bytes end. In a real archive other bytes follow. A reader that ran past its entry would therefore go unnoticed here, although it would corrupt the output of a truncated entry. Let the tests place foreign bytes behind an entry and check that both decoders, and the bit cursor, see zero bits there and leave those bytes unread. Cover entries cut short for methods 1 to 3 and method 4, and the existing corrupt streams. All present checks stay.

The `Decode` helper builds its `BytesStream` from `stream` alone and then passes `stream.size()` to `reader->Start` as the available size. The file and the entry therefore always end at the same byte. An archive is not laid out like that, because another header or entry normally follows the compressed bytes.

This matters because the bit reader is documented to take at most the entry's compressed bytes and to supply zero bytes after them. If that limit were broken, a test built on the present helper would probably still pass. The surplus read would meet the end of the file rather than data that belongs to somebody else.

The smallest useful step is to let `Decode` accept the bytes that lie behind the entry. I add a last parameter, `behind`, which defaults to an empty string, and write `stream + behind` into the file. The size given to `Start` stays `stream.size()`, so the boundary moves inside the file while the entry itself is unchanged. Calls that do not pass `behind` get the same file contents as today.

The content of those bytes is important. If they were zeros, a reader that took them by mistake would produce exactly what a correct reader makes up, and the test would prove nothing. I use 64 bytes of 0xFF, so every bit taken from there is the opposite of the bit the decoder should see.

Comparing output alone leaves one case open, because a reader could take foreign bytes from the file and then discard them. `Decoded` therefore also records `std::ftell` after decoding. For streams that go through the decoders I only require that this position is not past the entry's size. How early the reader fetches its input is its own business, and a decoder that stops at a bad code need not have fetched everything.

Several existing streams are worth running in both situations, so I put the comparison in one function, `ExpectSameWithBytesBehind`. It takes the result already obtained from the entry alone, decodes the same stream with the foreign bytes behind it, and compares the result code, the data and the taken count. An alternative is to append the foreign bytes in every `Decode` call. That would silently change the input of every present decoder test and lose the case where the file really ends with the entry, so I prefer to keep both.

Method 4 gives the clearest example. A literal 'A' is a 0 bit followed by eight bits, which makes nine bits and, with padding, a two-byte entry. If five bytes are asked for, the zero bits after the entry decode as four more literals of value 0, and the output is 'A' followed by four zero bytes. The taken count stays at 2, since it never exceeds what was available.

The second method 4 case cuts the entry inside a match. The literal 'A' and seven 1 bits fill exactly two bytes, 0x20 and 0xFF. The seven plain bits that should follow are then zeros, which means a match of 129, and the distance also reads as 0, so the output is 130 times 'A'. If the reader ran on into the 0xFF bytes, the plain bits would be 127 and the distance code would start with ones, so both the length and the distance would be wrong. With the present helper nothing lies there to be misread.

For methods 1 to 3, the test of a block count of zero already relies on the stream running dry, and its comment says that the next block is all zero bits. The entry is 54 bits long and so takes seven bytes. I add a check that the taken count equals the entry's size, and then repeat the decode with bytes behind it. If the second block were read from 0xFF bytes, its header would be quite different, so this existing case becomes a strong one at little cost.

I also want a cut in the middle of a block whose codes cost bits, because the single-symbol blocks consume none for their symbols. `OneBitBlock` suits this: 'A' is the bit 0 and a match is the bit 1. With a count of 2000 and only 1000 literals written, the entry has 76 + 1000 bits and occupies 135 bytes. Asking for 2000 bytes must give 2000 times 'A', the second half almost entirely from zero bits past the end. A single 1 bit from the neighbouring bytes would start a match at a distance outside the window instead. The same entry decoded for just 1000 bytes covers the ordinary case, where the last code lies in the last byte.

The corrupt streams get the same comparison inside their loop. These streams are short, so the decoder probably looks ahead beyond the entry before it rejects the code. The result must still be the same bad code with the same bytes before it. The function's own messages do not name the stream, so a `SCOPED_TRACE` with `stream.name` keeps a failure identifiable.

Below the decoders I test `BitCursor` directly, since it has separate ways to refill while the buffer holds eight bytes, near the end of the buffer, and once the entry is drained. Entry sizes from 1 to 20 bytes put the end at every position relative to an eight-byte load. I add 65535, 65536 and 65537 because the reader's input buffer holds 65536 bytes. At 65537 a second read of the input is needed, and it has to be limited to one byte although 64 more are there.

That test reads 16 bits after each refill and continues for 64 bits past the entry, comparing with the entry's bytes followed by zeros. Sixteen bits is well within what one refill guarantees. Afterwards the cursor hands its state back with `Store`, and `BytesTaken` must equal the entry's size although more bits were consumed. Here every byte of the entry has been needed, so the file position can be checked for equality and not just as an upper bound.

The entry's bytes in the cursor test follow the same `i * 37 + 11` pattern as the alignment test above it, so a skipped or repeated byte shows up as well. Nothing outside the tests needs to change. These checks state what the reader and the cursor already promise, so I expect them to hold with the decoders as they are.

@@ -43,13 +43,20 @@
   DecodeResult result;
   std::string data;
   uint32_t taken;
+  long input_position;  // where the decoder left the file
 };
 
 enum class Method { k1to3, k4 };
 
-// kept stands for the method-4 buffer an engine keeps between entries.
-Decoded Decode(Method method, std::string stream, uint32_t original_size, std::vector<uint8_t>* kept = nullptr) {
-  const BytesStream file(stream);
+// What an archive may hold behind an entry. All ones, since the reader makes
+// up zeros there: a bit taken from these bytes changes what a decoder sees.
+std::string BytesBehind() { return std::string(64, '\xFF'); }
+
+// kept stands for the method-4 buffer an engine keeps between entries;
+// behind is what the file holds after the entry's stream.
+Decoded Decode(Method method, std::string stream, uint32_t original_size, std::vector<uint8_t>* kept = nullptr,
+               const std::string& behind = "") {
+  const BytesStream file(stream + behind);
   auto reader = std::make_unique<BitReader>();
   reader->Start(file.get(), static_cast<uint32_t>(stream.size()));
   StringSink sink;
@@ -58,7 +65,19 @@
   const DecodeResult result = method == Method::k4 ? DecodeMethod4(*reader, original_size, buffer, sink)
                                                    : DecodeMethod1to3(*reader, original_size, sink);
   const uint32_t taken = reader->BytesTaken();
-  return {result, sink.data, taken};
+  const long input_position = std::ftell(file.get());
+  return {result, sink.data, taken, input_position};
+}
+
+// Decodes stream again with other bytes behind it in the file: it must come
+// out as it did alone, and those bytes must stay unread.
+void ExpectSameWithBytesBehind(Method method, const std::string& stream, uint32_t original_size,
+                               const Decoded& alone) {
+  const Decoded followed = Decode(method, stream, original_size, nullptr, BytesBehind());
+  EXPECT_EQ(followed.result, alone.result);
+  EXPECT_EQ(followed.data, alone.data);
+  EXPECT_EQ(followed.taken, alone.taken);
+  EXPECT_LE(followed.input_position, static_cast<long>(stream.size()));
 }
 
 // A block whose three codes each have a single symbol and cost no bits.
@@ -98,6 +117,29 @@
   }
 }
 
+TEST(BitCursor, ReadsZerosPastTheEntryWhateverLiesBehindIt) {
+  std::vector<size_t> sizes = {65535, 65536, 65537};  // around the reader's input buffer
+  for (size_t size = 1; size <= 20; ++size) sizes.push_back(size);
+  for (const size_t size : sizes) {
+    std::string entry;
+    for (size_t i = 0; i < size; ++i) entry.push_back(static_cast<char>(i * 37 + 11));
+    const std::string expected = entry + std::string(32, '\0');
+    const BytesStream file(entry + BytesBehind());
+    auto reader = std::make_unique<BitReader>();
+    reader->Start(file.get(), static_cast<uint32_t>(size));
+    {
+      BitCursor cursor(*reader);
+      for (size_t offset = 0; offset < 8 * size + 64; offset += 16) {
+        cursor.Refill();
+        EXPECT_EQ(cursor.Take(16), BitsAt(expected, offset, 16)) << size << " bytes, bit " << offset;
+      }
+      cursor.Store();
+    }
+    EXPECT_EQ(reader->BytesTaken(), size);
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(size));
+  }
+}
+
 TEST(Method4, LiteralThenMatchAtDistanceZeroRepeatsIt) {
   BitWriter bits;
   bits.Put(0, 1).Put('A', 8);              // literal
@@ -142,6 +184,27 @@
   EXPECT_EQ(Decode(Method::k4, second.bytes(), 3, &kept).data, std::string("BC\0", 3));
 }
 
+TEST(Method4, EntryCutShortGoesOnInZeroBits) {
+  BitWriter literal;
+  literal.Put(0, 1).Put('A', 8);
+  // Nine zero bits are one more literal, the byte 0.
+  const Decoded zeros = Decode(Method::k4, literal.bytes(), 5);
+  EXPECT_EQ(zeros.result, DecodeResult::kDone);
+  EXPECT_EQ(zeros.data, std::string("A\0\0\0\0", 5));
+  EXPECT_EQ(zeros.taken, 2u);
+  ExpectSameWithBytesBehind(Method::k4, literal.bytes(), 5, zeros);
+
+  // Cut after the seven ones of a length: its plain bits and the distance
+  // are zeros, a match of 129 at distance 0.
+  BitWriter match;
+  match.Put(0, 1).Put('A', 8).Put(0x7F, 7);
+  const Decoded repeated = Decode(Method::k4, match.bytes(), 130);
+  EXPECT_EQ(repeated.result, DecodeResult::kDone);
+  EXPECT_EQ(repeated.data, std::string(130, 'A'));
+  EXPECT_EQ(repeated.taken, 2u);
+  ExpectSameWithBytesBehind(Method::k4, match.bytes(), 130, repeated);
+}
+
 TEST(Method4, EmptyEntryTakesOnlyTheReadersStart) {
   const Decoded out = Decode(Method::k4, std::string(10, '\xFF'), 0);
   EXPECT_EQ(out.data, "");
@@ -165,6 +228,8 @@
   ASSERT_EQ(out.data.size(), 70000u);
   EXPECT_EQ(out.data.substr(0, 65536), std::string(65536, 'A'));
   EXPECT_EQ(out.data.substr(65536), std::string(70000 - 65536, '\0'));
+  EXPECT_EQ(out.taken, bits.bytes().size());
+  ExpectSameWithBytesBehind(Method::k1to3, bits.bytes(), 70000, out);
 }
 
 TEST(Method1to3, EmptyAndNegativeSizesDecodeNothing) {
@@ -231,6 +296,25 @@
   EXPECT_EQ(bad.taken, 2 + (kBlockBits + kLiterals + 16 + 7) / 8);
 }
 
+TEST(Method1to3, EntryCutInsideABlockGoesOnInZeroBits) {
+  BitWriter bits;
+  OneBitBlock(bits, 2000);
+  for (int i = 0; i < 1000; ++i) bits.Put(0, 1);
+  // Half of the block's literals are there; a zero bit is one more 'A'.
+  const Decoded cut = Decode(Method::k1to3, bits.bytes(), 2000);
+  EXPECT_EQ(cut.result, DecodeResult::kDone);
+  EXPECT_EQ(cut.data, std::string(2000, 'A'));
+  EXPECT_EQ(cut.taken, bits.bytes().size());
+  ExpectSameWithBytesBehind(Method::k1to3, bits.bytes(), 2000, cut);
+
+  // Asked for no more than it holds, the entry ends with its last code.
+  const Decoded whole = Decode(Method::k1to3, bits.bytes(), 1000);
+  EXPECT_EQ(whole.result, DecodeResult::kDone);
+  EXPECT_EQ(whole.data, std::string(1000, 'A'));
+  EXPECT_EQ(whole.taken, bits.bytes().size());
+  ExpectSameWithBytesBehind(Method::k1to3, bits.bytes(), 1000, whole);
+}
+
 // Each stream breaks one bound of the format; decoding stops as a bad code
 // with the bytes decoded so far.
 struct BadStream {
@@ -282,6 +366,8 @@
     const Decoded out = Decode(Method::k1to3, stream.bits.bytes(), 1000);
     EXPECT_EQ(out.result, DecodeResult::kBadCode) << stream.name;
     EXPECT_EQ(out.data, stream.decoded_before) << stream.name;
+    SCOPED_TRACE(stream.name);
+    ExpectSameWithBytesBehind(Method::k1to3, stream.bits.bytes(), 1000, out);
   }
 }
 
